Some drawing calls leave stray pixels when there is nothing valid to draw. Asking for the frame just past the end of a strip whose width does not divide evenly paints the leftover columns as if they were a frame. The arrow glyphs and the bevel frame still paint when their rectangle is empty, so the marks land outside it, often in the window's top-left corner. In these cases nothing should be painted. Pen settings should still end up as they do after a normal call, because later drawing may rely on them.

DrawStripGlyph checks that the strip is not empty and that k is at least 1, but it never compares n with k. It computes the frame width w as strip.Width() / k, builds the columns from w * (n - 1) to w * n, and leaves it to Cropped to clip whatever falls outside the bitmap. The only later check is whether the cropped frame is empty. This catches a frame that lies wholly outside the strip, but not one that lies partly inside it.

The comment there gives the example that goes wrong. With a width of 66 and k = 4, w is 16 and the last 2 columns are supposed to be unused. If n is 5, the piece runs from column 64 to column 80, Cropped clips it to columns 64 and 65, and a sliver 2 pixels wide is drawn at x, y. Its transparent colour even comes from the bottom-left pixel of those leftover columns. So the claim that remainder columns are never shown holds for frames 1 to 4 but not for frame 5. A very large n could also overflow the 32-bit products before any clipping happens.

The rectangle-based shapes have a similar gap. DrawSmallDownArrow takes the centre of rect and draws rows around it, but an empty rectangle still yields a centre. For {0, 0, 0, 0} both cx and cy are 0, so the rows cover x from -2 to 2 on row 0, from -1 to 1 on row 1, and x = 0 on row 2. Where those positions are visible, six pixels appear in the corner. DrawArrowGlyph derives its centre in the same way. DrawBevelFrame sets r and b to -1 for that rectangle and starts its line at row -1, which is already outside. The scroll bar code tests its button with RectIsEmpty before it calls DrawArrowGlyph, so callers do meet empty rectangles, and the protection belongs in the glyph functions.

For the strip, I put the question of which columns belong to frame n into a local helper, StripFrame, beside the other helpers that hold pixel rules. It answers an empty TRect when the strip has no such frame, so DrawStripGlyph has a single test to make. I prefer this to adding one more early return among the existing ones, because the bounds on n, the width calculation and the resulting rectangle depend on one another. Clamping n to k is another option, but it would show a wrong picture and hide the caller's mistake. Throwing from painting code is worse still, since an empty strip already results in a quiet return.

Once n lies between 1 and k, w * n cannot exceed the strip's width, so the products cannot overflow and Cropped has nothing to clip. That makes the separate check on the cropped frame unnecessary. When k is larger than the strip's width, w is 0 and the returned rectangle has no width, so the same IsEmpty test covers that case too. With a width of 66 and k = 4, n = 2 still gives columns 16 up to 32, while n = 5 now gives an empty rectangle and no drawing.

For the two arrows, I test rect.IsEmpty() after SetPenColor. A caller that goes on drawing with the pen then gets the colour it would get after a visible arrow. DrawBevelFrame uses two colours and a full SetPen, so its early return sets a solid, one-pixel, copying pen in bottomRight, which is how a drawn frame leaves it. Only the pen position differs, because no line has been drawn.

IsEmpty is true for a zero or negative width or height, so inverted rectangles are covered as well. I deliberately leave alone a rectangle that is small but not empty. An arrow may stick out of a very small button, but suppressing it there would change the look of controls that work today.

Tests should pin down that frame 5 of a 66-pixel strip with k = 4 leaves the target untouched, while frame 4 still draws columns 48 to 63. They should also call both arrow functions and DrawBevelFrame with {0, 0, 0, 0} and with a rectangle that is empty in one direction only, away from the corner, and compare the whole bitmap. Finally, they should check the pen after those calls, which for the bevel means the bottomRight colour.

@@ -30,6 +30,22 @@
   dc.Rectangle({l, t, r, b});
 }
 
+// The part of strip that holds frame n (from 1) of k equal frames, or an empty rectangle when the
+// strip has no such frame.
+TRect StripFrame(const TBitmap& strip, int32_t n, int32_t k) {
+  if (strip.IsEmpty() || k < 1) return {};
+  // Without this test, n = k + 1 would pick up the remainder columns right of the last frame, and
+  // a very large n would overflow the products below.
+  if (n < 1 || n > k) return {};
+  // Frames are strip width div k wide, so remainder columns are never shown. For example, a width
+  // of 66 with k = 4 gives 16-pixel frames, and the last 2 columns are unused. With more frames
+  // than columns w is 0, and the result is empty too.
+  const int32_t w = strip.Width() / k;
+  // Frame n occupies columns w * (n - 1) up to w * n. With w = 16 and n = 2 that is columns 16 to
+  // 32.
+  return {w * (n - 1), 0, w * n, strip.Height()};
+}
+
 void Filled(TDeviceContext& dc, int32_t l, int32_t t, int32_t r, int32_t b, TColor color) {
   dc.SetPenColor(color);
   dc.SetBrushColor(color);
@@ -39,16 +55,10 @@
 }  // namespace
 
 void DrawStripGlyph(TDeviceContext& dc, int32_t x, int32_t y, int32_t n, int32_t k, const TBitmap& strip) {
-  if (strip.IsEmpty() || k < 1) return;
-  // Frames are strip width div k wide, so remainder columns are never shown. For example, a width
-  // of 66 with k = 4 gives 16-pixel frames, and the last 2 columns are unused.
-  const int32_t w = strip.Width() / k;
-  if (w <= 0) return;
-  // Frame n occupies columns w * (n - 1) up to w * n. With w = 16 and n = 2 that is columns 16 to
-  // 32.
-  const TRect piece{w * (n - 1), 0, w * n, strip.Height()};
+  const TRect piece = StripFrame(strip, n, k);
+  if (piece.IsEmpty()) return;
+  // piece lies inside the strip, so Cropped clips nothing and frame has at least one pixel.
   const TBitmap frame = strip.Cropped(piece);
-  if (frame.IsEmpty()) return;
   // The frame's bottom-left pixel is read as the colour TransparentBlt leaves out.
   const TColor transparent = frame.GetPixel(0, frame.Height() - 1);
   dc.TransparentBlt({x, y, x + frame.Width(), y + frame.Height()}, frame.Surface(), frame.Bounds(), transparent);
@@ -57,6 +67,9 @@
 void DrawArrowGlyph(TDeviceContext& dc, const TRect& rect, TColor color, int32_t kind) {
   const int32_t cx = rect.Left + rect.Width() / 2, cy = rect.Top + rect.Height() / 2;
   dc.SetPenColor(color);
+  // An empty rectangle still has a centre, and the arrow would be drawn around it, outside the
+  // rectangle. The pen colour is set all the same.
+  if (rect.IsEmpty()) return;
   switch (kind) {
     case 1:
       // Four columns from cx - 2 to cx + 1, 1, 3, 5 and 7 pixels tall, narrow end on the left. The
@@ -79,6 +92,8 @@
 void DrawSmallDownArrow(TDeviceContext& dc, const TRect& rect, TColor color) {
   const int32_t cx = rect.Left + rect.Width() / 2, cy = rect.Top + rect.Height() / 2;
   dc.SetPenColor(color);
+  // As in DrawArrowGlyph, an empty rectangle sets the pen colour and draws nothing.
+  if (rect.IsEmpty()) return;
   // Rows cy to cy + 2, 5, 3 and 1 pixels wide, pointing down.
   for (int32_t n = 2; n >= 0; --n) Row(dc, cy + 2 - n, cx - n, cx + n);
 }
@@ -97,6 +112,12 @@
 void DrawDotGlyph(TDeviceContext& dc, int32_t x, int32_t y, TColor color) { Filled(dc, x, y, x + 6, y + 6, color); }
 
 void DrawBevelFrame(TDeviceContext& dc, const TRect& rect, TColor topLeft, TColor bottomRight) {
+  if (rect.IsEmpty()) {
+    // There is no last column or row to draw on, and r or b below would lie outside rect. The pen
+    // is left as a drawn frame leaves it.
+    dc.SetPen({bottomRight, 1, TPenStyle::Solid, TPenMode::Copy});
+    return;
+  }
   // r and b are the last pixel column and row inside rect.
   const int32_t l = rect.Left, t = rect.Top, r = rect.Right - 1, b = rect.Bottom - 1;
   dc.SetPen({topLeft, 1, TPenStyle::Solid, TPenMode::Copy});
